The configuration tests set up a GatewayConfig and an error list by hand around each parse, and the secret-file tests do the same job through different plumbing, with two output variables. That repetition hides what each test checks. It also lets the secret-file tests reuse one GatewayConfig across several loads, so a password left from an earlier load could satisfy a later check.

Make the parsing and loading tests obtain their result in one common way, starting from a default configuration each time. Keep the inputs and expectations as they are, and show the messages when the defaults test fails to parse.

The tests of ParseGatewayConfig repeat the same preparation. They declare a GatewayConfig, declare a vector of strings called errors, pass the address of both, and then call Join(errors) when they want to search or print the messages. ReadsEverySectionAndTheDevices, DefaultsWithoutSections, MistakesAreNamedByLine and PasswordNeverInAMessage all do this, although none of them is about how the output parameters work.

The SecretFiles fixture has already met the same problem and solved it for itself. Its Load member hides the vector and hands back joined text, but it still returns the result in three pieces: a bool, a GatewayConfig through one pointer and a string through another. So there are two conventions for one idea, and the tests of the fixture still have to declare c and said before they can start.

The repetition has one consequence beyond length. In PasswordFileIsReadAndChecked a single GatewayConfig named c serves four loads. The first load expects the password "from-file", and so does the third, which goes through CREDENTIALS_DIRECTORY. Whether LoadGatewayConfig clears the object it is given still has to be checked, but the test should not depend on that. If the password stays in c, the third expectation can hold even when that load never stores a password.

I want one small struct, Outcome, with the verdict in ok, the settings in config and the joined messages in said. One function, Read, builds it. ParseGatewayConfig and LoadGatewayConfig have the same signature: a const string reference, a GatewayConfig pointer and a pointer to the vector of messages. Read can therefore take the function to run as its first parameter and the text or path as its second.

The obvious alternative is a Parse helper beside the existing Load, each returning an Outcome. That would leave two bodies that differ in a single function name, which is the kind of copy I am trying to get rid of. Passing the function also keeps the name of the API under test at each call, so a reader sees Read(LoadGatewayConfig, open) and knows which entry point is exercised. Since neither function is overloaded, decltype(ParseGatewayConfig)* is enough for the parameter type and spares me writing out the whole signature.

I also considered putting the configuration and the vector into a fixture for the parsing tests. That would remove the declarations, but the members would live as long as the test. MistakesAreNamedByLine needs a new pair for each row, and the secret-file tests need a new configuration for each load, so a returned value fits better than shared members.

Take the row whose text is "[broker]\nport = 0\n" and whose expected message contains "2: port". Under the present lines the loop creates config and errors, checks that the parse returns false, and searches Join(errors) for "2: port". With Read, the parse gets the same text and a default GatewayConfig, got.ok is false, and got.said is the same joined string, so the search gives the same answer. The existing comment about each row being fresh stays true, because got is constructed inside the loop.

The credentials case is where the values can differ. At present c.broker.password may already be "from-file" when the third load begins, because the first load put it there. With the new form, the configuration passed to that load starts with the default empty password. The comparison with "from-file" then succeeds only if this load itself sets the password. A successful load of a configuration with a password_file should do exactly that, so I expect the check to keep passing while proving more.

Reassigning got is safe for this purpose. Each call to Read returns a complete Outcome, and the assignment replaces the verdict, the settings and the messages together. The refusal after the chmod to 0604 and the refusal after unsetenv therefore look at messages from their own load. That was already true for said, which Load overwrites each time, and it now holds for the configuration as well.

The order of steps in the secret-file tests matters and must not move. The permission change has to come before the second load, setenv before the third, and unsetenv before the fourth. I store each Outcome exactly where the call to Load stands today, so the file system and the environment are in the same state when the loader runs. The fixture keeps Write, which is still its real purpose, and Load goes away because nothing needs it any more.

For the two tests with many expectations on c, I bind a const reference named c to got.config. The long run of checks on the broker, the topics and the devices then reads as it does now, and the object it refers to lives until the end of the test. The ASSERT on got.ok has to come before those checks, along with its comment, which now sits after the raw string instead of in front of it. DefaultsWithoutSections currently asserts without printing anything; it can now stream got.said, so a failure there explains itself.

No new test case is necessary, since the existing ones exercise both functions that Read can be given. What they must continue to pin down is the mode 0644 refusal, the accepted 0640 file, the message naming the secret's path, and the absence of "s3cr3t" and "pw\n" from the messages. All of those expectations keep their literals and their strength, and ASSERT stays ASSERT where a failed parse or load makes the following checks meaningless. The struct and the function stay local to the test, so nothing in the gateway itself is affected.

@@ -23,11 +23,25 @@
   return all;
 }
 
+// What one read of a configuration gave.
+struct Outcome {
+  bool ok = false;
+  GatewayConfig config;
+  std::string said;  // the messages, put together by Join
+};
+
+// Runs ParseGatewayConfig on a text or LoadGatewayConfig on a path, each time with a default
+// configuration, so nothing left from an earlier read can satisfy a later check.
+Outcome Read(decltype(ParseGatewayConfig)* reader, const std::string& from) {
+  Outcome got;
+  std::vector<std::string> errors;
+  got.ok = reader(from, &got.config, &errors);
+  got.said = Join(errors);
+  return got;
+}
+
 TEST(GatewayConfig, ReadsEverySectionAndTheDevices) {
-  GatewayConfig c;
-  std::vector<std::string> errors;
-  // ASSERT stops the test here, since the checks below mean nothing after a failed parse.
-  ASSERT_TRUE(ParseGatewayConfig(R"(# a comment
+  const Outcome got = Read(ParseGatewayConfig, R"(# a comment
 [broker]
 host = broker.lan
 port = 8883
@@ -49,9 +63,10 @@
 Greenhouse GH-2 = tcp:192.168.1.20:5577
 Boiler = serial:/dev/ttyUSB0@9600
 Bench = bt:aa:bb:cc:dd:ee:ff
-)",
-                                 &c, &errors))
-      << Join(errors);
+)");
+  // ASSERT stops the test here, since the checks below mean nothing after a failed parse.
+  ASSERT_TRUE(got.ok) << got.said;
+  const GatewayConfig& c = got.config;
   EXPECT_EQ(c.broker.host, "broker.lan");
   EXPECT_EQ(c.broker.port, 8883);
   EXPECT_EQ(c.broker.protocol, MqttProtocol::kV311);
@@ -76,9 +91,9 @@
 }
 
 TEST(GatewayConfig, DefaultsWithoutSections) {
-  GatewayConfig c;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseGatewayConfig("", &c, &errors));
+  const Outcome got = Read(ParseGatewayConfig, "");
+  ASSERT_TRUE(got.ok) << got.said;
+  const GatewayConfig& c = got.config;
   EXPECT_EQ(c.broker.host, "localhost");
   EXPECT_EQ(c.broker.port, 1883);
   EXPECT_EQ(c.broker.protocol, MqttProtocol::kV5);
@@ -116,20 +131,18 @@
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message from an earlier row can't satisfy a later one.
-    GatewayConfig config;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseGatewayConfig(c.text, &config, &errors)) << c.text;
-    EXPECT_NE(Join(errors).find(c.says), std::string::npos) << c.text << "\n" << Join(errors);
+    const Outcome got = Read(ParseGatewayConfig, c.text);
+    EXPECT_FALSE(got.ok) << c.text;
+    EXPECT_NE(got.said.find(c.says), std::string::npos) << c.text << "\n" << got.said;
   }
 }
 
 TEST(GatewayConfig, PasswordNeverInAMessage) {
-  GatewayConfig c;
-  std::vector<std::string> errors;
   // The password line itself is valid; the port and the section after it are wrong, so errors
   // arise while the secret is already in the parsed text.
-  EXPECT_FALSE(ParseGatewayConfig("[broker]\npassword = s3cr3t\nport = x\n[nope]\n", &c, &errors));
-  EXPECT_EQ(Join(errors).find("s3cr3t"), std::string::npos);
+  const Outcome got = Read(ParseGatewayConfig, "[broker]\npassword = s3cr3t\nport = x\n[nope]\n");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.said.find("s3cr3t"), std::string::npos);
 }
 
 class SecretFiles : public testing::Test {
@@ -143,43 +156,37 @@
     chmod(path.c_str(), mode);
     return path;
   }
-  bool Load(const std::string& path, GatewayConfig* c, std::string* said) {
-    std::vector<std::string> errors;
-    bool ok = LoadGatewayConfig(path, c, &errors);
-    *said = Join(errors);
-    return ok;
-  }
 };
 
 TEST_F(SecretFiles, PasswordInAFileEveryUserMayReadIsRefused) {
-  GatewayConfig c;
-  std::string said;
   std::string open = Write("open.conf", "[broker]\nuser = u\npassword = pw\n", 0644);
-  EXPECT_FALSE(Load(open, &c, &said));
-  EXPECT_NE(said.find("every user may read it"), std::string::npos) << said;
-  EXPECT_EQ(said.find("pw\n"), std::string::npos);
+  Outcome got = Read(LoadGatewayConfig, open);
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.said.find("every user may read it"), std::string::npos) << got.said;
+  EXPECT_EQ(got.said.find("pw\n"), std::string::npos);
 
   // 0640 drops only the read bit for others, so reading by the group is still accepted.
   std::string closed = Write("closed.conf", "[broker]\nuser = u\npassword = pw\n", 0640);
-  EXPECT_TRUE(Load(closed, &c, &said)) << said;
-  EXPECT_EQ(c.broker.password, "pw");
+  got = Read(LoadGatewayConfig, closed);
+  EXPECT_TRUE(got.ok) << got.said;
+  EXPECT_EQ(got.config.broker.password, "pw");
 }
 
 TEST_F(SecretFiles, PasswordFileIsReadAndChecked) {
-  GatewayConfig c;
-  std::string said;
   // Only the first line counts, and its CR LF ending is stripped, which leaves "from-file".
   std::string secret = Write("password", "from-file\r\nrest\n", 0600);
   std::string config =
       Write("gw.conf", "[broker]\nuser = u\npassword_file = " + secret + "\n", 0644);
-  ASSERT_TRUE(Load(config, &c, &said)) << said;
-  EXPECT_EQ(c.broker.password, "from-file");
+  Outcome got = Read(LoadGatewayConfig, config);
+  ASSERT_TRUE(got.ok) << got.said;
+  EXPECT_EQ(got.config.broker.password, "from-file");
 
   // 0604 gives others the read bit on the secret alone. The configuration stays at 0644, which is
   // fine as it holds just a path, so the message must name the secret's file.
   chmod(secret.c_str(), 0604);
-  EXPECT_FALSE(Load(config, &c, &said));
-  EXPECT_NE(said.find(secret + ": holds the broker password"), std::string::npos) << said;
+  got = Read(LoadGatewayConfig, config);
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.said.find(secret + ": holds the broker password"), std::string::npos) << got.said;
 
   // The service manager's credentials folder.
   chmod(secret.c_str(), 0600);
@@ -188,13 +195,15 @@
   setenv("CREDENTIALS_DIRECTORY", testing::TempDir().c_str(), 1);
   std::string credential =
       Write("cred.conf", "[broker]\npassword_file = $CREDENTIALS_DIRECTORY/password\n", 0644);
-  EXPECT_TRUE(Load(credential, &c, &said)) << said;
-  EXPECT_EQ(c.broker.password, "from-file");
+  got = Read(LoadGatewayConfig, credential);
+  EXPECT_TRUE(got.ok) << got.said;
+  EXPECT_EQ(got.config.broker.password, "from-file");
   // The same configuration must now fail, and later tests in this process don't inherit the
   // variable.
   unsetenv("CREDENTIALS_DIRECTORY");
-  EXPECT_FALSE(Load(credential, &c, &said));
-  EXPECT_NE(said.find("CREDENTIALS_DIRECTORY is not set"), std::string::npos) << said;
+  got = Read(LoadGatewayConfig, credential);
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.said.find("CREDENTIALS_DIRECTORY is not set"), std::string::npos) << got.said;
 }
 
 TEST(GatewayTopics, KeysIdsAndCommandTopics) {
